Deletes and updates by collection name each spell out the same change event field by field, and differ only in the document id and the operation. Have that event described in one place so the two write paths cannot drift apart. Subscribers must receive the same events as today.

Both write paths publish a `ChangeEvent` per document with the same five designated initialisers: `tx_id` as `std::nullopt`, `collection` copied from `name`, `document` moved from `doc`, then `doc_id` and `op`. Only the last two really differ. The rule that a write by name carries no transaction id is therefore written down twice, and a change to how such an event is filled in has to be made in both loops. If one were missed, subscribers would see deletes and updates described differently.

I want a small file-local function, `document_event`, that takes the name, the id, the optional document and the operation, and returns the event. It only builds the value, and the calls to `change_hub_->publish` stay in the loops. A helper that also published would need access to `change_hub_`, so it would have to be a member declared in the header or take the hub as a parameter, which is more than this duplication deserves. Merging the loops is not attractive either: the delete loop walks `out->documents` as pairs, while the update loop goes by index and has to cope with a missing document.

That missing document is the edge case to preserve. The parameter is a `std::optional<JsonValue>`, so an empty one passes through and the event carries the id alone. The delete loop's `doc` converts to the same type, assuming `document` is declared that way, as the update loop suggests. Both callers still move the document, so the helper costs an extra move but no deep copy.

For a delete of id 7 in `users`, the present lines publish an event with no `tx_id`, collection `users`, the deleted document, `doc_id` 7 and `ChangeOp::Delete`, and the new lines build exactly those values. For an update of id 9 whose new document is absent, both forms give an empty `document`, `doc_id` 9 and `ChangeOp::Update`. A test should subscribe, run one delete and one update, and compare all five fields of each event.

@@ -5,6 +5,17 @@
 #include "engine/out_of_memory.h"
 
 namespace talvo {
+
+// The event of one document written by name, outside any transaction. Without a `doc` it carries
+// the id alone.
+static ChangeEvent document_event(std::string_view name, uint64_t id,
+                                  std::optional<JsonValue> doc, ChangeOp op) {
+  return ChangeEvent{.tx_id = std::nullopt,
+                     .collection = std::string(name),
+                     .document = std::move(doc),
+                     .doc_id = id,
+                     .op = op};
+}
 
 // Opening the collection happens inside the guarded lambda as well, so running out of memory there
 // is handled under the same "find" label as the query itself.
@@ -62,11 +73,7 @@
   if (!out) return fail(out.error());
   if (events) {
     for (auto& [id, doc] : out->documents) {
-      change_hub_->publish(ChangeEvent{.tx_id = std::nullopt,
-                                       .collection = std::string(name),
-                                       .document = std::move(doc),
-                                       .doc_id = id,
-                                       .op = ChangeOp::Delete});
+      change_hub_->publish(document_event(name, id, std::move(doc), ChangeOp::Delete));
     }
   }
   return out->deleted;
@@ -110,11 +117,8 @@
       // There may be fewer documents than ids, or an empty entry. With three ids and two
       // documents, i = 2 fails the bounds check and its event carries the id alone.
       if (i < out->new_documents.size() && out->new_documents[i]) doc = *out->new_documents[i];
-      change_hub_->publish(ChangeEvent{.tx_id = std::nullopt,
-                                       .collection = std::string(name),
-                                       .document = std::move(doc),
-                                       .doc_id = out->modified_ids[i],
-                                       .op = ChangeOp::Update});
+      change_hub_->publish(
+          document_event(name, out->modified_ids[i], std::move(doc), ChangeOp::Update));
     }
   }
   // The count comes from the ids, so they must be filled in even when nobody subscribes.
